When the desktop cannot open one of the program's HTML pages, choosing it in the menu has no visible effect, so the user cannot tell what went wrong. Show an error that says whether the page file is missing or could not be opened, and name the file.

openPage joins ProgramFolder() and relativePath, hands the result to shell.open and ends there. Shell::open returns a bool, which is false when the desktop found no application for the document, but openPage discards it. A refused page therefore looks the same to the program as an opened one, and the user gets no message from openPage. The menu word help probably arrives here, so the person left without an explanation may well be the one looking for guidance.

The return value already carries the signal, so I act on it and leave the Shell interface alone. When open returns true, openPage returns at once. When it returns false, QFileInfo::exists chooses between two texts, because a missing file and a missing browser need different remedies. I considered checking for the file before calling the shell, but that would let our own check block a page that the desktop might still open. Checking afterwards means the file test only selects the wording. The message goes through ErrorPrompt::show, which is the program's dialog for failures, and the path goes on a second line in native separators so that the user can find the file.

Take a program folder of C:/app/ and the page htm/help.htm on Windows. If the shell returns false and the file is absent, nothing is shown today. With the change, the dialog says 找不到此页面的文件！ and then C:\app\htm\help.htm. If the file exists but no application takes it, the first line asks the user to check that a browser is installed. If the shell returns true, the same path is opened once and no message appears.

Tests should pin down those three outcomes with a shell that can be told to refuse, and should check that open is called exactly once in each. Any existing test shell that returns false would now cause a dialog, so that default needs checking. If a platform reports success for a missing file, the user still gets no message from us, because openPage trusts the shell's answer. QDir and QFileInfo are part of Qt, which the file already uses, so two includes are the only other thing needed.

@@ -32,6 +32,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -315,7 +317,16 @@
 
 void TFrmStart::openPage(const QString& relativePath)
 {
-    m_ctx.services.shell.open(m_ctx.dm.ProgramFolder() + relativePath);
+    const QString path = m_ctx.dm.ProgramFolder() + relativePath;
+    if (m_ctx.services.shell.open(path))
+        return;
+    // The file is looked for only after the shell has refused, so a page the shell can open is
+    // never held back. The check just picks the reason the user is told.
+    const QString reason = QFileInfo::exists(path)
+                               ? u"无法打开此页面，请检查是否已安装浏览器！"_s
+                               : u"找不到此页面的文件！"_s;
+    // The path stands on its own line, written the way the desktop shows it.
+    ErrorPrompt::show(m_ctx.services.prompts, reason + u'\n' + QDir::toNativeSeparators(path));
 }
 
 void TFrmStart::openChapterBrowser(int subject)
